The text export and import tests only use tables and files that hold at least one record. Cover the empty side too: exporting an empty table or one whose records are hidden as deleted, and importing a file without any record text, so regressions there get noticed.

The index order check expects "a \r\nb \r\n\x1A", so there the final 0x1A always comes after record lines. On the import side, "zz\r\n\x1A" is loaded and the count is expected to be 7, so the end marker again follows a real line. Neither check shows what happens when there is no record at all. That is a boundary where a loop could easily write a blank line, or the import could insert a blank record.

The public header says that DBCOPYTOTEXTDLL writes the visible records as lines and then 0x1A. With no visible record, the file must therefore be exactly "\x1A". Two of the ways to get there are a table that has no records, and a table whose single record is deleted while VDB_SET_SKIP_DELETED is on. I want both, because the first depends on the record count and the second probably depends on navigation reaching the end past a hidden record. The second export goes to its own file, hidden.txt. If it reused out.txt, which already holds "\x1A", an export that wrote nothing and still returned 0 would pass unnoticed.

For the import I extend the existing line assembly test instead of starting a new one, because its table already has a known count of 7. Importing "\x1A" and then "\r\n\n\x1A" must leave DBRECCOUNTDLL at 7 each time. The first input is what an export without records produces, and the second adds empty lines before the marker. An import that turned the marker or an empty line into a blank record would raise the count to 8 or more.

I leave out a file of zero bytes. The rules for empty lines and the final 0x1A settle the two inputs above, but they say nothing direct about a file with no bytes, and I do not want to fix a result that is only my guess. The return code is asserted as 0 in each case, so an empty result cannot be mistaken for an error. The engine itself needs no change.

@@ -64,6 +64,20 @@
     EXPECT_EQ(text_of(path("out.txt")), "a \r\nb \r\n\x1A");
 }
 
+// Without a visible record the file holds the final 0x1A alone: an empty
+// table, and one whose only record skip deleted hides.
+TEST_F(Text, ExportWithoutVisibleRecords) {
+    create_and_use("t", "A C 3");
+    ASSERT_EQ(DBCOPYTOTEXTDLL(env_, path("out.txt").c_str()), 0);
+    EXPECT_EQ(text_of(path("out.txt")), "\x1A");
+    append({"ab"});
+    ASSERT_EQ(DBGOTODLL(env_, 1), 0);
+    ASSERT_EQ(DBDELETEDLL(env_, 1), 0);
+    DBSETDLL(env_, VDB_SET_SKIP_DELETED, 1);
+    ASSERT_EQ(DBCOPYTOTEXTDLL(env_, path("hidden.txt").c_str()), 0);
+    EXPECT_EQ(text_of(path("hidden.txt")), "\x1A");
+}
+
 // Memo fields are left out of the lines and blank in imported records; an
 // export imported into an empty table of the same structure gives the
 // records back.
@@ -90,6 +104,12 @@
     put_text(path("end.txt"), "zz\r\n\x1A");
     ASSERT_EQ(DBAPPENDFROMTEXTDLL(env_, path("end.txt").c_str()), 0);
     EXPECT_EQ(DBRECCOUNTDLL(env_), 7u);
+    // Files without record text, such as the export of no records, add none.
+    for (const char *s : {"\x1A", "\r\n\n\x1A"}) {
+        put_text(path("none.txt"), s);
+        ASSERT_EQ(DBAPPENDFROMTEXTDLL(env_, path("none.txt").c_str()), 0);
+        EXPECT_EQ(DBRECCOUNTDLL(env_), 7u);
+    }
 }
 
 // With decimal comma the export writes "." and the import shows the comma
